The people gateway used in tests records an operation's arguments side by side, with a space between them, or a "|" for `saveProfile`. If an argument contains that character itself, the line no longer shows where one argument ends, and two different calls can leave identical text. A test can then pass although the values went to the wrong parameters.

Lines that hold several arguments should show where each argument ends, whatever text it contains. Arguments containing neither the separator nor a backslash must be recorded exactly as today, empty ones included, and single-argument lines must not change.

The operations with several arguments build their line from a template such as "addChannelAdmin %1 %2", and `arg` puts the argument texts into it unchanged. The text between the placeholders is a single space, or a "|" in `saveProfile`. Nothing tells such a character in the template from the same character inside an argument, and that is the cause of the problem.

Two calls to `addChannelAdmin` show it. With channel id "net a" and callsign "b" the present line is "addChannelAdmin net a b". With channel id "net" and callsign "a b" it is the same text. `saveProfile` has the same weakness with its own separator: city "Springfield|IL" with country "USA" reads the same as city "Springfield" with country "IL|USA". The first pair contains "Springfield|IL|USA" in both cases, and so does the second.

This matters because the recorded line is the main thing a test can compare. The gateway interface returns nothing from any of these requests, and most of their parameters are strings, so the compiler accepts arguments in the wrong order. A recorder that can merge two different calls into one text is weak in the area where tests have to rely on it.

I want to put the joining of arguments into one helper, `joined`, next to `yesNo`. It takes the arguments and a separator, which defaults to a space, and puts a backslash in front of any separator that belongs to an argument. A backslash inside an argument also gets a backslash in front. Without that second rule, an argument ending in a backslash would make the real separator after it look escaped, and the ambiguity would return in another form. With both rules, a separator that is not escaped always marks the end of an argument.

Under the new lines, the first `addChannelAdmin` call gives "addChannelAdmin net\ a b" and the second gives "addChannelAdmin net a\ b". The profile calls give "Springfield\|IL|USA" and "Springfield|IL\|USA" for those two fields. Ordinary input keeps its text: an accepted friend request whose id reads "7" is still "respondFriend 7 true", and muting b as seen from a is still "muteChannelLink a b true".

I considered two other ways. Quoting each argument would be easy to read, but it would alter every line with several arguments and so break the expectations that tests already hold. Switching the space-separated operations to "|" would do the same, and it would only move the problem to another character, as `saveProfile` demonstrates. Escaping leaves the common case alone and changes a line only when an argument contains the separator or a backslash.

Empty arguments need no special treatment. The helper writes a separator before every argument except the first, whether or not there is text around it, so a profile without a country still has "||" between the city and the display name. Spaces in a profile field also stay as they are, because only "|" is the separator there. Operations with a single argument, such as `removeFriend`, can keep their plain concatenation: everything after the name is the argument, so there is no boundary to lose.

The flags come from `yesNo`, which returns only "true" or "false", so passing them through the helper cannot change them. The id in `respondFriend` is converted by `json::text` first, and the helper sees only the resulting text. Some comments have to follow the new behaviour. The one in `respondFriend` speaks of a placeholder that no longer exists, and the one in `moderateChannelStation` says the action is recorded as the text it was passed, which stops being exact for an action containing a space. The description at the top should mention the backslash as well, since someone writing an expected line needs to know about it.

A test should pin down that the two `addChannelAdmin` calls above produce different lines, and the same for the profile pair. It should also cover an argument that ends in a backslash, where channel id "net\" and callsign "b" must give "addChannelAdmin net\\ b", counting the characters as recorded rather than as C++ source. An empty country and a display name with a space would guard the lines that must not change. It remains to be checked whether an existing expectation uses a channel id or callsign with a space in an operation with several arguments; probably none does, since these values are identifiers.

@@ -1,8 +1,10 @@
 /*
  * Writes each people operation as one line in `calls`: the operation's name, then its arguments in
  * a fixed order. Nothing is validated or answered, so even an empty argument is recorded as it
- * came. Flags go through one helper to give them a single spelling. The avatar upload is the one
- * operation that also fills a second field, because its image data is left out of the line.
+ * came. In a line with several arguments, a separator or backslash that belongs to an argument has
+ * a backslash in front. Flags go through one helper to give them a single spelling. The avatar
+ * upload is the one operation that also fills a second field, because its image data is left out
+ * of the line.
  */
 #include "tests/support/recording_people_gateway.h"
 
@@ -18,6 +20,26 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Joins the arguments of one operation. A separator or a backslash inside an argument gets a
+// backslash in front, so a separator without one always marks the end of an argument: "net a" and
+// "b" give "net\ a b", while "net" and "a b" give "net a\ b". Other text is copied as it came.
+QString joined(const QStringList &arguments, QChar separator = QLatin1Char(' ')) {
+    const QChar escape = QLatin1Char('\\');
+    QString line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        for (const QChar character : arguments.at(i)) {
+            if (character == separator || character == escape) {
+                line += escape;
+            }
+            line += character;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void RecordingPeopleGateway::searchUsers(const QString &query) {
@@ -30,18 +52,18 @@
     calls.append(QStringLiteral("removeFriend ") + callsign);
 }
 void RecordingPeopleGateway::respondFriend(const QJsonValue &requestId, bool accepted) {
-    // The request id arrives as a JSON value, so it is turned into text before it can fill the
-    // placeholder. An accepted request whose id reads "7" gives "respondFriend 7 true".
-    calls.append(QStringLiteral("respondFriend %1 %2").arg(json::text(requestId), yesNo(accepted)));
+    // The request id arrives as a JSON value, so it is turned into text before it can join the
+    // line. An accepted request whose id reads "7" gives "respondFriend 7 true".
+    calls.append(QStringLiteral("respondFriend ") + joined({json::text(requestId), yesNo(accepted)}));
 }
 void RecordingPeopleGateway::saveProfile(const QString &accountEmail, const QString &stationCallsign,
                                          const QString &cityState, const QString &country,
                                          const QString &displayName, const QString &publicEmail) {
     // The fields are parted by "|" because names and places can contain spaces. An empty field
     // still keeps its position: with no country the line has "||" between the city and the display
-    // name.
-    calls.append(QStringLiteral("saveProfile %1|%2|%3|%4|%5|%6")
-                     .arg(accountEmail, stationCallsign, cityState, country, displayName, publicEmail));
+    // name. A "|" inside a field is recorded as "\|", so it cannot pass for the end of the field.
+    const QStringList fields{accountEmail, stationCallsign, cityState, country, displayName, publicEmail};
+    calls.append(QStringLiteral("saveProfile ") + joined(fields, QLatin1Char('|')));
 }
 void RecordingPeopleGateway::uploadAvatar(const QString &callsign, const QString &imageBase64) {
     // The line holds just the callsign, which keeps it short however large the image is. The data
@@ -50,35 +72,35 @@
     lastAvatar = imageBase64;
 }
 void RecordingPeopleGateway::addChannelAdmin(const QString &channelId, const QString &callsign) {
-    calls.append(QStringLiteral("addChannelAdmin %1 %2").arg(channelId, callsign));
+    calls.append(QStringLiteral("addChannelAdmin ") + joined({channelId, callsign}));
 }
 void RecordingPeopleGateway::moderateChannelStation(const QString &channelId, const QString &callsign,
                                                     const QString &action) {
-    // The action is recorded as the text it was passed, with no check against a list of known
+    // The action is recorded like any other argument, with no check against a list of known
     // actions.
-    calls.append(QStringLiteral("moderateChannelStation %1 %2 %3").arg(channelId, callsign, action));
+    calls.append(QStringLiteral("moderateChannelStation ") + joined({channelId, callsign, action}));
 }
 void RecordingPeopleGateway::respondChannelAdminInvitation(const QString &invitationId, bool accepted) {
-    calls.append(QStringLiteral("respondChannelAdminInvitation %1 %2").arg(invitationId, yesNo(accepted)));
+    calls.append(QStringLiteral("respondChannelAdminInvitation ") + joined({invitationId, yesNo(accepted)}));
 }
 void RecordingPeopleGateway::respondChannelInvitation(const QString &invitationId, bool accepted) {
-    calls.append(QStringLiteral("respondChannelInvitation %1 %2").arg(invitationId, yesNo(accepted)));
+    calls.append(QStringLiteral("respondChannelInvitation ") + joined({invitationId, yesNo(accepted)}));
 }
 void RecordingPeopleGateway::resolveManualChannelLink(const QString &requestId, const QString &decision) {
-    calls.append(QStringLiteral("resolveManualChannelLink %1 %2").arg(requestId, decision));
+    calls.append(QStringLiteral("resolveManualChannelLink ") + joined({requestId, decision}));
 }
 void RecordingPeopleGateway::updateScheduledChannelLink(const QString &action, const QString &linkId) {
     // The action comes before the link id, the same order as the parameters.
-    calls.append(QStringLiteral("updateScheduledChannelLink %1 %2").arg(action, linkId));
+    calls.append(QStringLiteral("updateScheduledChannelLink ") + joined({action, linkId}));
 }
 void RecordingPeopleGateway::muteChannelLink(const QString &channelId, const QString &linkedChannelId,
                                              bool muted) {
     // Both channel ids come before the flag, and their order matters: muting b as seen from a
     // gives "muteChannelLink a b true".
-    calls.append(QStringLiteral("muteChannelLink %1 %2 %3").arg(channelId, linkedChannelId, yesNo(muted)));
+    calls.append(QStringLiteral("muteChannelLink ") + joined({channelId, linkedChannelId, yesNo(muted)}));
 }
 void RecordingPeopleGateway::disconnectChannelLink(const QString &channelId, const QString &linkedChannelId) {
-    calls.append(QStringLiteral("disconnectChannelLink %1 %2").arg(channelId, linkedChannelId));
+    calls.append(QStringLiteral("disconnectChannelLink ") + joined({channelId, linkedChannelId}));
 }
 
 } // namespace ostrel::test
